The chip tests check the I2C master on a healthy bus, plus the NACKs from an absent part and from a write cycle. They do not exercise the simulated faults: forced NACK, stuck-busy commands, faults that last until the master is disabled, and write protection. Commands abandoned while running or cut off by a replug are also untested. Error handling in the tool relies on this behaviour, so a regression there would go unnoticed. Please cover these cases, including recovery after the NACK and busy faults, and check that refused commands still count as transactions.

The present tests show two ways for a command to be refused. One sends 0xB0 to device address 0xA0 while the part answers at 0xA8 only, and the other writes to a part that is still programming. Both refusals come from the EEPROM. The simulator can also be told to misbehave, through a set of faults and two one-shot switches on the chip, and these tests use neither. That is the main gap I want to close.

The second gap is interruption. The chip's contract says that writing 0x94 during a command drops its report although the bus traffic has happened, and that a new command waits until the bus is free. It also says that a power-up makes the master idle. Each of these is easy to break while the ordinary write and read tests stay green, because those let a command finish before they do anything else.

I keep the new cases in this fixture instead of testing the chip class in isolation. The cases here go through the client and real vendor requests, and the cost of a request in virtual time is part of what makes interruption possible. A hand-driven chip would need its own clock handling and would not show that a client can actually reach these states.

There are two routes for injecting faults, and I use both deliberately. Forced NACK, stuck busy and write protection go through `system_.Faults()`, because the driver probably hands those settings to the chip as it serves requests and would then overwrite a value set directly on the chip. The transfer-long faults are one-shot calls, `NackUntilMasterDisabled` and `BusyUntilMasterDisabled`, so calling them on the chip is safe and keeps request numbers out of the tests.

Recovery matters as much as the fault, so the fixture gets two small helpers. `RestartMaster` clears and sets the enable bit, as happens between two transfers. `ExpectServesReads` presets a byte at 0x40 and reads it back through the master, expecting 0x3A and that byte. Each caller passes a different value. The helper uses command 0xBA and device address 0xA8, so it suits the 24C64, and the tests that call it all add that part.

For the forced NACK, a 0xB0 command to the correct address 0xA8 must end as 0x31 with byte 0 still 0xFF, and a 0xBA read must end as 0x3B. Without the fault the same write would give 0x30, and a read outside a write cycle would give 0x3A. Restarting the master must not lift this fault, which is exactly what separates it from the transfer-long variant. Only clearing the setting brings the part back.

Stuck busy needs a check that waiting does not help. The test advances a full virtual second, then lets `WaitStatus` use up its polls, and still expects 0xBA. Register 0x83 must still hold the zero from the command record, since read data belongs to the end of a transaction that never comes. Here too the fault has to survive a master restart and then disappear when it is cleared.

The transfer-long NACK is checked on two consecutive commands, because an implementation that clears it after the first refusal would look correct with one. I also write the enable bit again while it is already set and expect another 0x3B, since the fault ends at a disable and not at any write to 0x95. After `RestartMaster` the next read has to succeed. The busy variant follows the same pattern.

Write protection is the one fault that reports success. With protection from 0x0108, a 16-byte write of 0x77 at 0x0100 finishes as 0x30, yet only the first eight bytes change and the other eight stay 0xFF. A transport that trusts the status would miss this. The test therefore inspects the array and also reads across the boundary from 0x0107 after the write cycle, expecting 0x77 and 0xFF.

The dropped report is a matter of timing. A 16-byte write takes 173 bits, or 432,500 ns at 400 kbit/s, while one vendor request costs 250,000 ns. Writing 0x50 to 0x94 right after the command therefore lands while the write runs. The register must keep 0x50 once the original end has passed, rather than turn into 0x30, and the sixteen bytes must still be in the array.

Waiting for the bus needs 100 kbit/s, because the client spends three requests, 750,000 ns, on sending a new command. At 10,000 ns per bit the first 16-byte read holds the bus for 183 bits, or 1,830,000 ns. The second read of one byte takes 48 bits, so it ends 2,310,000 ns after the first began. A chip that ignored the busy bus would finish it at 1,230,000 ns. Checking one nanosecond before the end and at the end tells the two apart, and the existing bit rate case would pass either way.

A replug during a read must leave 0x94 at 0x50, and it must still read 0x50 after the time when the old transaction would have ended. I do not assert anything about the EEPROM contents for an interrupted write, since I would have to check first whether the page counts as programmed at that moment. Using a read avoids the question. A second replug case sets both transfer-long faults and expects them gone after the device is attached and enabled again.

Two existing refusal tests and the enable test also gain a transaction count. After the wrong-address write and read the count should be 2, and after the write-cycle sequence it should be 3, because a refused command has still started on the bus. In the enable test it should be 1, as the first command was only stored. Today that test's final check of byte 0 would accept a chip that had also run the stored command, because both commands write the value 7.

All expectations follow from the documented register contract and the bit counts that the tests already use, so nothing in the simulator should need to change. I stay away from details that the contract leaves open, such as how many bits a refused command occupies or what 0x94 holds right after a disable. If one of the new checks fails, it should point to a real disagreement between the chip and its description.

@@ -1,4 +1,5 @@
-// The chip's I2C master and registers, driven through the driver with real vendor packets.
+// The chip's I2C master and registers, driven through the driver with real vendor packets: commands
+// that succeed, and commands that are refused, stuck, abandoned or cut off by a replug.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -13,6 +14,8 @@
 // One bit at 400 kbit/s lasts 1e9 / 400,000 = 2,500 ns of virtual time, the unit the bus timings
 // below are built from.
 constexpr int64_t kNsPerBit400k = 2500;
+// One bit at 100 kbit/s: slow enough to send a whole new command while a transaction still runs.
+constexpr int64_t kNsPerBit100k = 10'000;
 
 // Each test first calls Add, which sets device_ and client_; Contents and the client can be used
 // only after that.
@@ -30,6 +33,19 @@
   }
   // A live reference into the simulated part's array, so tests can both inspect and preset bytes.
   std::vector<uint8_t>& Contents() { return device_->Eeprom().Contents(); }
+  // Disables the master and enables it again, as between two EEPROM transfers.
+  void RestartMaster() {
+    EXPECT_TRUE(client_->SetMasterEnable(false));
+    EXPECT_TRUE(client_->SetMasterEnable(true));
+  }
+  // Presets one byte of a 24C64 and reads it through the master, to show that a fault is over.
+  // Callers pass different values, so a byte left from elsewhere does not match.
+  void ExpectServesReads(uint8_t value) {
+    Contents()[0x40] = value;
+    std::vector<uint8_t> out;
+    EXPECT_EQ(client_->EepromRead(0xBA, 0xA8, 0x40, 1, out), 0x3A);
+    EXPECT_EQ(out, std::vector<uint8_t>(1, value));
+  }
 
   SimSystem system_;
   SimUsbDevice* device_ = nullptr;
@@ -94,6 +110,23 @@
   EXPECT_EQ(device.Chip().Register(0x83), 0x99);
 }
 
+TEST_F(ChipTest, WritingTheCommandRegisterDropsTheReportOfARunningCommand) {
+  SimUsbDevice& device = Add(EepromPart::k24C64);
+  const std::vector<uint8_t> data(16, 0x77);
+  ASSERT_TRUE(client_->SetMasterEnable(true));
+  ASSERT_TRUE(client_->Command(0xB0, 0xA8, 0x0200, data));
+  // The write lasts 173 bits = 432,500 ns and a request costs 250,000 ns, so the idle value
+  // arrives while the write still runs.
+  ASSERT_TRUE(client_->Write(0x94, {0x50}));
+  EXPECT_EQ(device.Chip().Register(0x94), 0x50);
+  // Past the end of the write the status does not turn into 0x30.
+  system_.Clock().Advance(173 * kNsPerBit400k);
+  EXPECT_EQ(device.Chip().Register(0x94), 0x50);
+  // Only the report is lost: the bytes went over the bus.
+  EXPECT_EQ(device.Chip().I2cTransactions(), 1u);
+  EXPECT_EQ(std::vector<uint8_t>(Contents().begin() + 0x200, Contents().begin() + 0x210), data);
+}
+
 TEST_F(ChipTest, NackWhenNoPartAnswersTheDeviceAddress) {
   Add(EepromPart::k24C64);  // answers at 0xA8 only
   ASSERT_TRUE(client_->SetMasterEnable(true));
@@ -105,6 +138,25 @@
   EXPECT_EQ(Contents()[0], 0xFF);
   std::vector<uint8_t> out;
   EXPECT_EQ(client_->EepromRead(0xBA, 0xA2, 0, 4, out), 0x3B);
+  // A refused command has still started on the bus.
+  EXPECT_EQ(device_->Chip().I2cTransactions(), 2u);
+}
+
+TEST_F(ChipTest, ForcedNackRefusesCommandsUntilItIsLifted) {
+  Add(EepromPart::k24C64);
+  ASSERT_TRUE(client_->SetMasterEnable(true));
+  system_.Faults().forceNack = true;
+  // The device address is the right one; only the fault makes the part silent.
+  ASSERT_TRUE(client_->Command(0xB0, 0xA8, 0, {1, 2}));
+  EXPECT_EQ(client_->WaitStatus(), 0x31);
+  EXPECT_EQ(Contents()[0], 0xFF);
+  std::vector<uint8_t> out;
+  EXPECT_EQ(client_->EepromRead(0xBA, 0xA8, 0, 4, out), 0x3B);
+  // A new transfer does not end this fault.
+  RestartMaster();
+  EXPECT_EQ(client_->EepromRead(0xBA, 0xA8, 0, 4, out), 0x3B);
+  system_.Faults().forceNack = false;
+  ExpectServesReads(0x5A);
 }
 
 TEST_F(ChipTest, CommandsRunOnlyWhileTheMasterIsEnabled) {
@@ -122,6 +174,27 @@
   ASSERT_TRUE(client_->Command(0xB0, 0xA8, 0, {7}));
   EXPECT_EQ(client_->WaitStatus(), 0x30);
   EXPECT_EQ(Contents()[0], 7);
+  // Only the second command reached the bus.
+  EXPECT_EQ(device.Chip().I2cTransactions(), 1u);
+}
+
+TEST_F(ChipTest, StuckBusyCommandsDoNotFinishUntilTheFaultIsLifted) {
+  SimUsbDevice& device = Add(EepromPart::k24C64);
+  Contents()[0] = 0x99;
+  ASSERT_TRUE(client_->SetMasterEnable(true));
+  system_.Faults().stuckBusy = true;
+  ASSERT_TRUE(client_->Command(0xBA, 0xA9, 0, {}, 1));
+  system_.Clock().Advance(1'000'000'000);
+  // WaitStatus gives up after its polls and returns the busy status.
+  EXPECT_EQ(client_->WaitStatus(), 0xBA);
+  EXPECT_TRUE(device.Chip().I2cBusy());
+  EXPECT_EQ(client_->Register(0x83), 0x00);  // as the command record left it
+  // A new transfer does not end this fault.
+  RestartMaster();
+  ASSERT_TRUE(client_->Command(0xBA, 0xA9, 0, {}, 1));
+  EXPECT_EQ(client_->WaitStatus(), 0xBA);
+  system_.Faults().stuckBusy = false;
+  ExpectServesReads(0x5B);
 }
 
 TEST_F(ChipTest, IdleAndOtherValuesAreJustStored) {
@@ -180,6 +253,25 @@
   ASSERT_TRUE(client_->Command(0x90, 0xA0 | (0x7F0 >> 7), 0xF0, {0x5A}));
   EXPECT_EQ(client_->WaitStatus(), 0x10);
   EXPECT_EQ(Contents()[0x7F0], 0x5A);
+}
+
+TEST_F(ChipTest, WriteProtectedBytesAreAcknowledgedButNotChanged) {
+  Add(EepromPart::k24C64);
+  system_.Faults().writeProtectFrom = 0x0108;
+  ASSERT_TRUE(client_->SetMasterEnable(true));
+  // The 16 bytes lie in one page, half of them below the protected area.
+  ASSERT_TRUE(client_->Command(0xB0, 0xA8, 0x0100, std::vector<uint8_t>(16, 0x77)));
+  // The status tells nothing of the bytes that were not taken.
+  EXPECT_EQ(client_->WaitStatus(), 0x30);
+  EXPECT_EQ(std::vector<uint8_t>(Contents().begin() + 0x100, Contents().begin() + 0x108),
+            std::vector<uint8_t>(8, 0x77));
+  EXPECT_EQ(std::vector<uint8_t>(Contents().begin() + 0x108, Contents().begin() + 0x110),
+            std::vector<uint8_t>(8, 0xFF));
+  // Reading back across the boundary is how a client finds out.
+  system_.Clock().Advance(5'000'000);
+  std::vector<uint8_t> out;
+  EXPECT_EQ(client_->EepromRead(0xBA, 0xA8, 0x0107, 2, out), 0x3A);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x77, 0xFF}));
 }
 
 TEST_F(ChipTest, EepromNacksDuringItsWriteCycle) {
@@ -197,6 +289,34 @@
   ASSERT_TRUE(client_->Command(0x90, 0xA0, 1, {2}));
   EXPECT_EQ(client_->WaitStatus(), 0x10);
   EXPECT_EQ(Contents()[1], 2);
+  // The refused command counts like the two that succeeded.
+  EXPECT_EQ(device_->Chip().I2cTransactions(), 3u);
+}
+
+TEST_F(ChipTest, TransferNackEndsWhenTheMasterIsDisabled) {
+  SimUsbDevice& device = Add(EepromPart::k24C64);
+  ASSERT_TRUE(client_->SetMasterEnable(true));
+  device.Chip().NackUntilMasterDisabled();
+  // The fault outlasts the first command it refuses.
+  std::vector<uint8_t> out;
+  EXPECT_EQ(client_->EepromRead(0xBA, 0xA8, 0, 1, out), 0x3B);
+  EXPECT_EQ(client_->EepromRead(0xBA, 0xA8, 0, 1, out), 0x3B);
+  // Enabling a master that is already enabled does not end the transfer.
+  ASSERT_TRUE(client_->SetMasterEnable(true));
+  EXPECT_EQ(client_->EepromRead(0xBA, 0xA8, 0, 1, out), 0x3B);
+  RestartMaster();
+  ExpectServesReads(0x5C);
+}
+
+TEST_F(ChipTest, TransferBusyEndsWhenTheMasterIsDisabled) {
+  SimUsbDevice& device = Add(EepromPart::k24C64);
+  ASSERT_TRUE(client_->SetMasterEnable(true));
+  device.Chip().BusyUntilMasterDisabled();
+  ASSERT_TRUE(client_->Command(0xBA, 0xA9, 0, {}, 1));
+  system_.Clock().Advance(1'000'000'000);
+  EXPECT_EQ(client_->Register(0x94), 0xBA);
+  RestartMaster();
+  ExpectServesReads(0x5D);
 }
 
 TEST_F(ChipTest, BitRateSetsTheTransactionTime) {
@@ -212,6 +332,28 @@
   // time, unlike the client's polls.
   system_.Clock().Advance(1'830'000 - 4 * 250'000);
   EXPECT_EQ(device.Chip().Register(0x94), 0x3A);
+}
+
+TEST_F(ChipTest, CommandAfterAnAbandonedOneWaitsForTheBus) {
+  DeviceConfig config;
+  config.timing.i2cBitRate = 100'000;
+  SimUsbDevice& device = Add(EepromPart::k24C64, config);
+  Contents()[0x40] = 0x61;
+  ASSERT_TRUE(client_->SetMasterEnable(true));
+  ASSERT_TRUE(client_->Command(0xBA, 0xA9, 0, {}, 16));
+  const int64_t start = system_.Clock().NowNs();
+  // Sent in three requests, 750,000 ns, while the first read holds the bus for 1,830,000 ns.
+  ASSERT_TRUE(client_->Command(0xBA, 0xA9, 0x40, {}, 1));
+  // The first read takes 183 bits. The second takes START + (device + 2 address) x 9 + repeated
+  // START + (device + 1 data) x 9 + STOP = 48 bits, counted from the end of the first.
+  const int64_t end = start + (183 + 48) * kNsPerBit100k;
+  system_.Clock().WaitUntilNs(end - 1);
+  EXPECT_EQ(device.Chip().Register(0x94), 0xBA);
+  EXPECT_EQ(device.Chip().Register(0x83), 0x00);
+  system_.Clock().WaitUntilNs(end);
+  EXPECT_EQ(device.Chip().Register(0x94), 0x3A);
+  EXPECT_EQ(device.Chip().Register(0x83), 0x61);
+  EXPECT_EQ(device.Chip().I2cTransactions(), 2u);
 }
 
 TEST_F(ChipTest, CapabilityRegisterIsConfiguredAndReadOnly) {
@@ -254,6 +396,37 @@
   EXPECT_TRUE(device.Chip().EqWrites().empty());
 }
 
+TEST_F(ChipTest, ReplugCutsOffARunningCommand) {
+  SimUsbDevice& device = Add(EepromPart::k24C64);
+  ASSERT_TRUE(client_->SetMasterEnable(true));
+  ASSERT_TRUE(client_->Command(0xBA, 0xA9, 0, {}, 16));
+  ASSERT_TRUE(device.Chip().I2cBusy());
+  system_.Unplug(device);
+  system_.Plug(device);
+  EXPECT_FALSE(device.Chip().I2cBusy());
+  EXPECT_EQ(device.Chip().Register(0x94), 0x50);
+  // When the read would have ended, neither its status nor its data (0xFF, erased) turns up.
+  system_.Clock().Advance(183 * kNsPerBit400k);
+  EXPECT_EQ(device.Chip().Register(0x94), 0x50);
+  EXPECT_EQ(device.Chip().Register(0x83), 0x00);
+}
+
+TEST_F(ChipTest, ReplugEndsTheFaultsOfATransfer) {
+  SimUsbDevice& device = Add(EepromPart::k24C64);
+  ASSERT_TRUE(client_->SetMasterEnable(true));
+  device.Chip().NackUntilMasterDisabled();
+  device.Chip().BusyUntilMasterDisabled();
+  ASSERT_TRUE(client_->Command(0xBA, 0xA9, 0, {}, 1));
+  system_.Clock().Advance(1'000'000);
+  EXPECT_EQ(client_->Register(0x94), 0xBA);
+  system_.Unplug(device);
+  system_.Plug(device);
+  // The driver reaches the new device instance only after another attach.
+  ASSERT_TRUE(client_->Attach(device));
+  ASSERT_TRUE(client_->SetMasterEnable(true));
+  ExpectServesReads(0x5E);
+}
+
 TEST_F(ChipTest, ReplugPowersTheChipUpAfreshButKeepsTheEeprom) {
   SimUsbDevice& device = Add(EepromPart::k24C02);
   ASSERT_TRUE(client_->SetMasterEnable(true));
